When a shard cannot be chosen, the refusal often leaves the user guessing. A K/N that is malformed, too large or out of order gets the same general rule, whichever part is wrong. A job array that cannot supply the shard count gets a fixed list of possible causes. The refusals for a missing shard count or a missing shard index do not repeat the value that was given. Each of these messages should say what is actually wrong and show the offending value, because they often end up in a batch log. Which runs are accepted, and the exit code, must stay the same.

The central weakness is in Checked. It tests five things in one condition: K absent, N absent, N below 1, N above kMaxShards, and K not below N. All of them lead to the same sentence, "a shard must be K/N with 0 <= K < N <= 100000", preceded by the what text. The sentence is correct, but the user has to work out which part of the rule failed. The failure reaches the user as a one-line message with exit code 2, so that line should carry the diagnosis.

For an indexed job the gap is worse. With JOB_COMPLETION_INDEX=8 and --shards 8, the what text is only "JOB_COMPLETION_INDEX=8", so the present message never mentions that N is 8. An off-by-one between the index and the count is an easy mistake to make, and this message hides one half of the comparison. With the new lines the same input ends in "but K is 8 and N is 8", which makes the mistake plain.

Checked cannot explain an absent K or N, because it receives optionals and the original text is already lost by then. I therefore pass it the two texts and let it call Whole itself. The alternative is to parse at each call site and throw a separate message there, but that spreads the rule over several places. With texts, one function still decides whether a shard is valid, and it has everything it needs for the reason.

A count from --shards is already a number, so it goes through std::to_string and is parsed again. The same applies to the array's count. This is slightly roundabout, but a size_t printed in decimal always reads back as the same value, so no shard changes. The cost is irrelevant for something that happens once per run, and it keeps a single signature for every source.

Whole refuses a text for three different reasons, and they deserve different words. An empty text is empty, a text made only of digits can fail only because it does not fit in size_t, and anything else contains a character that is not a digit. WhyNotWhole makes that distinction. The task index message benefits too: today it says "the task's index is not a whole number" even for a long run of digits, which is a whole number and is merely too large. The wording "not a whole number" stays for the other cases, with "(digits only)" added so that a refused "+1" or "-1" makes sense.

The job array without --shards is the other unclear case. The present code folds seven tests into the bool whole, and on failure it offers "a re-run of some tasks, or an array with gaps or a step". If SLURM_ARRAY_TASK_COUNT is simply unset, none of those guesses is right. I replace the bool with a chain that records the first failing test in why, and I throw when why is not empty. The tests and their explanations are then the same code, so they cannot drift apart as a bool and a separate explanation could.

A re-run of task 5 alone has MIN 5, MAX 5 and COUNT 1. It is refused today with the general list, and it will be refused with "its first task is 5, not 0" in the middle of the sentence. An array with MIN 0, MAX 5, STEP 1 and COUNT 3 has gaps, and it will say "its count of 3 does not match the range 0..5". I word this as a mismatch rather than as missing tasks, because the test is an inequality and would also catch a count that is too high.

The unreadable variables need one more distinction. MIN and COUNT become an empty string when unset, so the parsed optional alone cannot tell an unset variable from an empty one. The small lambda reads the variable again and says "is not set" or gives the result of WhyNotWhole. The step keeps its default of "1" when unset, so in practice it reaches that lambda only with a value that Whole does not accept.

For --shard without a slash, I treat the whole text as K and pass an empty N. So "--shard 5" ends in "but N is empty, not a whole number", while "--shard abc" is told that K is not a whole number. Both are refused, because an empty N can never pass. With a slash, "4/4" reports that K is 4 and N is 4, "3/200000" reports that N is 200000, and "1/2/3" still splits at the first slash and is told that N is not a whole number. K is examined first, so a text with two faults reports only K; one clear reason is enough to act on.

Two refusals in ChooseShard fall short in a simpler way. When JOB_COMPLETION_INDEX is set without --shards, the message names the variable but not its value, and when --shards stands alone, the message does not repeat the count. The function's documented contract is to name the variables' values. I append the value in parentheses to each of these and leave the existing sentence in front of it untouched, so a script or test that looks for that wording still finds it.

I take the same care with the other messages. The K/N rule keeps its text and gains only a ", but ..." ending, and the array message keeps its description and its advice about --shards N around the new reason. A test that compares a complete message would notice the difference, and that still has to be checked, although matching on fragments is probably more common for texts like these. Every throw keeps kExitBadInput, and the source strings for accepted shards do not change.

Tests should pin down the reasons as fragments, not as whole sentences. Useful cases are 4/4, 0/0, a count above the limit, an empty K, an index too large for size_t, an indexed job whose index equals its count, and an array with COUNT unset, with a step of 2 and with a gap. It is also worth keeping one accepted case per source, for example MIN 0, MAX 7, COUNT 8 with task 3 giving shard 3 of 8, to show that moving the parsing into Checked leaves accepted runs alone.

@@ -30,13 +30,35 @@
     return value;
 }
 
-ShardChoice Checked(std::optional<std::size_t> k, std::optional<std::size_t> n,
-                    const std::string& what, std::string source) {
-    // Examples: 3/4 passes; 4/4, 0/0 and any missing K or N are refused. The what text names the
-    // source in the message, and source is kept for the run's stderr note.
-    if (!k || !n || *n < 1 || *n > kMaxShards || *k >= *n) {
+// Says why Whole gives none for a text. The result follows the number's name in a message.
+std::string WhyNotWhole(const std::string& text) {
+    if (text.empty()) {
+        return "is empty, not a whole number";
+    }
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? "is too large a number" : "is not a whole number (digits only)";
+}
+
+ShardChoice Checked(const std::string& kText, const std::string& nText, const std::string& what,
+                    std::string source) {
+    // Examples: 3/4 passes; 4/4, 0/0 and any unreadable K or N are refused, with the first fault
+    // found as the reason. The what text names the source in the message, and source is kept for
+    // the run's stderr note.
+    const auto k = Whole(kText);
+    const auto n = Whole(nText);
+    std::string why;
+    if (!k) {
+        why = "K " + WhyNotWhole(kText);
+    } else if (!n) {
+        why = "N " + WhyNotWhole(nText);
+    } else if (*n < 1 || *n > kMaxShards) {
+        why = "N is " + std::to_string(*n);
+    } else if (*k >= *n) {
+        why = "K is " + std::to_string(*k) + " and N is " + std::to_string(*n);
+    }
+    if (!why.empty()) {
         throw CliFailure(kExitBadInput, what + ": a shard must be K/N with 0 <= K < N <= " +
-                                            std::to_string(kMaxShards));
+                                            std::to_string(kMaxShards) + ", but " + why);
     }
     return {*k, *n, std::move(source)};
 }
@@ -57,10 +79,9 @@
                              ", SLURM_ARRAY_TASK_STEP=" + text("SLURM_ARRAY_TASK_STEP") +
                              ", SLURM_ARRAY_TASK_COUNT=" + text("SLURM_ARRAY_TASK_COUNT");
     // The task index must parse before anything else is looked at.
-    const auto task = Whole(id);
-    if (!task) {
+    if (!Whole(id)) {
         throw CliFailure(kExitBadInput, "the job array's environment (" + seen +
-                                            "): the task's index is not a whole number");
+                                            "): the task's index " + WhyNotWhole(id));
     }
     const auto max = variable("SLURM_ARRAY_TASK_MAX");
     // With --shards N, only an array reaching N or beyond is refused here. --shards 4 with MAX 5
@@ -75,7 +96,8 @@
                                                 "shards 0.." + std::to_string(*shardsOption - 1) +
                                                 ": declare the array within that range");
         }
-        return Checked(task, shardsOption, "the job array's environment (" + seen + ")",
+        return Checked(id, std::to_string(*shardsOption),
+                       "the job array's environment (" + seen + ")",
                        "SLURM_ARRAY_TASK_ID=" + id + ", --shards " + std::to_string(*shardsOption));
     }
     const auto first = Whole(variable("SLURM_ARRAY_TASK_MIN").value_or(""));
@@ -86,17 +108,38 @@
     const auto step = Whole(variable("SLURM_ARRAY_TASK_STEP").value_or("1"));
     // MIN 0, MAX 7, COUNT 8 and STEP 1 pass, giving N = 8. A re-run of task 5 alone has MIN 5, MAX
     // 5 and COUNT 1, so it is refused, because its count would wrongly be 1.
-    const bool whole =
-        first && last && count && step && *first == 0 && *step == 1 && *last + 1 == *count;
-    if (!whole) {
+    // The first test that fails gives the reason in the message.
+    const auto unreadable = [&](const char* name) {
+        const auto value = variable(name);
+        return std::string(name) + " " + (value ? WhyNotWhole(*value) : "is not set");
+    };
+    std::string why;
+    if (!first) {
+        why = unreadable("SLURM_ARRAY_TASK_MIN");
+    } else if (!last) {
+        why = unreadable("SLURM_ARRAY_TASK_MAX");
+    } else if (!count) {
+        why = unreadable("SLURM_ARRAY_TASK_COUNT");
+    } else if (!step) {
+        why = unreadable("SLURM_ARRAY_TASK_STEP");
+    } else if (*first != 0) {
+        why = "its first task is " + std::to_string(*first) + ", not 0";
+    } else if (*step != 1) {
+        why = "its step is " + std::to_string(*step) + ", not 1";
+    } else if (*last + 1 != *count) {
+        why = "its count of " + std::to_string(*count) + " does not match the range 0.." +
+              std::to_string(*last);
+    }
+    if (!why.empty()) {
         throw CliFailure(kExitBadInput,
                          "the job array (" + seen + ") is not the whole range 0..N-1 of its " +
-                             "shards (a re-run of some tasks, or an array with gaps or a step), " +
-                             "so the shard count cannot come from it: give --shards N in the " +
-                             "batch script (the array's task index is the shard's index)");
+                             "shards (a re-run of some tasks, or an array with gaps or a step): " +
+                             why + ", so the shard count cannot come from it: give --shards N in " +
+                             "the batch script (the array's task index is the shard's index)");
     }
-    // The array's task count becomes N. MAX is set here, because whole required it to parse.
-    return Checked(task, count, "the job array's environment (" + seen + ")",
+    // The array's task count becomes N. MAX is set here, because the tests above required it to
+    // parse.
+    return Checked(id, std::to_string(*count), "the job array's environment (" + seen + ")",
                    "SLURM_ARRAY_TASK_ID=" + id + " of the array 0-" + *max);
 }
 
@@ -109,12 +152,12 @@
     if (!shardOption.empty()) {
         const auto slash = shardOption.find('/');
         if (slash == std::string::npos) {
-            // With no slash this always throws, since both K and N are absent.
-            Checked(std::nullopt, std::nullopt, "--shard " + shardOption, "");
+            // With no slash the whole text stands for K and N is empty, so this always throws.
+            Checked(shardOption, "", "--shard " + shardOption, "");
         }
         // The text is split at the first slash, so 1/2/3 gives N text "2/3", which fails to parse
         // and is refused.
-        return Checked(Whole(shardOption.substr(0, slash)), Whole(shardOption.substr(slash + 1)),
+        return Checked(shardOption.substr(0, slash), shardOption.substr(slash + 1),
                        "--shard " + shardOption, "--shard " + shardOption);
     }
     const Variable variable = [&](const char* name) -> std::optional<std::string> {
@@ -129,16 +172,18 @@
         // An indexed job's environment gives no count here, so --shards is required.
         if (!shardsOption) {
             throw CliFailure(kExitBadInput, "JOB_COMPLETION_INDEX is set: give the number of "
-                                            "indexed jobs with --shards N");
+                                            "indexed jobs with --shards N "
+                                            "(JOB_COMPLETION_INDEX=" + *index + ")");
         }
-        return Checked(Whole(*index), shardsOption, "JOB_COMPLETION_INDEX=" + *index,
+        return Checked(*index, std::to_string(*shardsOption), "JOB_COMPLETION_INDEX=" + *index,
                        "JOB_COMPLETION_INDEX=" + *index + ", --shards " +
                            std::to_string(*shardsOption));
     }
     // --shards alone gives no index, so it is refused rather than ignored.
     if (shardsOption) {
         throw CliFailure(kExitBadInput, "--shards N needs the shard's index: --shard K/N, or "
-                                        "SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX set");
+                                        "SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX set "
+                                        "(--shards " + std::to_string(*shardsOption) + ")");
     }
     // None means the whole map in one run.
     return std::nullopt;
